Two schema tests, the refused group delete and the duplicate voucher numbers, each spell out the same try/catch to check that the engine refuses a write with the right DbError kind. State that check once so the two cannot drift apart. A wrongly accepted write should still fail with its own message, but the remaining checks should run, and a wrong kind should show the error's message.

Both tests follow the same pattern: run a write inside `try`, call `FAIL()` on the next line in case it goes through, then catch `data::DbError` and compare `e.kind()` with the expected kind. Only the write, the failure text and the kind differ: `ForeignKey` for the delete from `Bsgr_Mast`, and `Unique` for the duplicate vouchers. The copies take up most of the delete test's body and about a third of the voucher test's, and hide the statement that matters. Anyone who improves the check in one place also has to remember the other.

The present form has a second weakness. `FAIL()` returns from the function it stands in, which here is the test body. Suppose the engine wrongly accepts the pair `{1, "0002"}`: the test reports "duplicate voucher accepted" and ends, so `{2, "0001"}` is never tried, and we do not learn whether the constraint on `Vch` is broken too. Likewise, if the delete of group 1 goes through, the check that the group row is still there does not run.

I put the pattern into the `Schema` fixture as `expectRefused`, which takes the expected kind, the text for an accepted write, and the write itself as a callable. The fixture suits it because both users are tests of this suite. `EXPECT_THROW` alone would not do, because it checks the exception's type but not its `kind()`, and the kind is the point of both tests. A template parameter for the callable lets each test pass a small lambda and needs no further header. Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`: a return would leave only the helper anyway, and the non-fatal form says plainly that the test goes on.

With a correct engine the results stay as they are. Deleting group 1 throws with `ForeignKey`, the comparison holds, and the row check follows. The pairs `{1, "0002"}` and `{2, "0001"}` each throw with `Unique`. If `{1, "0002"}` were accepted, the new lines would record "duplicate voucher accepted" and still try `{2, "0001"}`. An accepted delete would give its own message and then a second failure for the missing row. An exception that is not a `DbError` still escapes the handler, as it does today.

One cost is that GoogleTest now reports the helper's line instead of the line in the test. For an accepted write the text passed by the caller identifies the case. For a wrong kind I add `e.message()` to the comparison, since the engine's message probably names the table or constraint involved. The comment above the fixture calls it empty, which stops being true, so it has to change as well. No new test is needed: the two existing tests exercise the helper on both engines and keep pinning the same kinds.

@@ -13,8 +13,21 @@
 
 using namespace quill;
 
-// Empty fixture: every test gets db() and testDatabase() from test::EngineTest.
-class Schema : public test::EngineTest {};
+// Every test gets db() and testDatabase() from test::EngineTest.
+class Schema : public test::EngineTest {
+  protected:
+    // Runs `write`, which the engine must refuse with a DbError of `kind`. `accepted` is the
+    // failure text when the write goes through; the test carries on either way.
+    template <typename Write>
+    void expectRefused(data::DbError::Kind kind, const char* accepted, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << accepted;
+        } catch (const data::DbError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        }
+    }
+};
 
 TEST_P(Schema, CreatesTablesViewsAndSeedRows) {
     EXPECT_EQ(data::schemaVersion(db()), data::kSchemaVersion);
@@ -56,13 +69,8 @@
 }
 
 TEST_P(Schema, EngineRefusesDeletingWhatIsReferenced) {
-    try {
-        // Reaching FAIL means the delete went through; the engine must throw instead.
-        db().exec("DELETE FROM Bsgr_Mast WHERE Gr_Code = 1");
-        FAIL() << "a group that accounts use was deleted";
-    } catch (const data::DbError& e) {
-        EXPECT_EQ(e.kind(), data::DbError::Kind::ForeignKey);
-    }
+    expectRefused(data::DbError::Kind::ForeignKey, "a group that accounts use was deleted",
+                  [&] { db().exec("DELETE FROM Bsgr_Mast WHERE Gr_Code = 1"); });
     // The refused delete must leave the group row in place.
     EXPECT_TRUE(db().exists("SELECT 1 FROM Bsgr_Mast WHERE Gr_Code = 1"));
 }
@@ -79,14 +87,9 @@
     add(2, "04-05", 1, "0001");
     // Both a reused Vch_No with a new Vch and a new Vch_No with a reused Vch are refused, so each
     // column is unique within company and year.
-    for (auto dup : {std::pair{1, "0002"}, std::pair{2, "0001"}}) {
-        try {
-            add(1, "04-05", dup.first, dup.second);
-            FAIL() << "duplicate voucher accepted";
-        } catch (const data::DbError& e) {
-            EXPECT_EQ(e.kind(), data::DbError::Kind::Unique);
-        }
-    }
+    for (auto dup : {std::pair{1, "0002"}, std::pair{2, "0001"}})
+        expectRefused(data::DbError::Kind::Unique, "duplicate voucher accepted",
+                      [&] { add(1, "04-05", dup.first, dup.second); });
 }
 
 // The inner unit is never committed, so row 2 is undone while the outer commit keeps row 1. The
